The geometry tests can pass on meshes that would be lit or culled wrongly. For the solids, only the first corner of each triangle has its normal compared with the winding. The flat quad's normals are checked but its winding is not, the ground plane's facing is not checked at all, and merged meshes are checked by position alone. AddFace has no direct test. Please make the tests verify winding and the normals of all three corners in these cases, including rotated and mirrored parts in Merge, and AddFace given its ring in either order.

The renderer depends on two separate facts about a triangle. The index order decides which side is the front, and the normals stored on the vertices decide how that side is lit. Mesh.h promises both: builders give every face its own vertices and normal, and front faces wind clockwise seen from outside. A test of this geometry should therefore compare the two facts with each other, and both of them with the direction the surface is meant to face.

The parameterised solids test comes closest. It computes the winding's own normal from the cross product, compares it with a.normal, and checks that it points away from the inner point. However, b.normal and c.normal are never read. If a builder wrote a zero or stale normal on a vertex that is never the first corner of a triangle, every assertion in that loop would still pass.

The quad test has the opposite gap. It requires each vertex normal to equal Vec3::back, but it does not look at the index order. The plane lines check the triangle count and the z size, so neither the plane's normals nor its winding is examined. A ground plane wound the wrong way would probably vanish under back-face culling while these lines still passed.

To judge facing, the merge test reads only positions. Its loop shows that the triangles of both parts turn outward after mirroring, which covers the winding. The normals of the merged vertices are not compared with anything, so a Merge that copied normals without transforming them would go unnoticed. That is a likely kind of mistake, because mirroring needs two corrections: one to the index order and one to the normals.

Take Mesh::Quad(Vector2(2, 1)). A triangle with corners (-1, -0.5, 0), (-1, 0.5, 0) and (1, 0.5, 0) has the cross product (0, 0, -2), which normalises to (0, 0, -1), the required direction. If the last two corners are swapped, the winding normal becomes (0, 0, 1) while the stored normals stay at (0, 0, -1). The present checks accept both orders. Under the new check, the dot product of winding and stored normal is 1 for the first order and -1 for the second, so the second fails the 0.999 threshold.

For Merge, take the second part, which is scaled by -1 in x and moved to x = -2. The source face at x = 0.5 with normal (1, 0, 0) lands at x = -2.5 and must now face (-1, 0, 0). If its normal were copied unchanged, the present loop would still pass, because the positions are right. The new check gets a dot product of -1 between the winding and the stored normal, and it reports the triangle.

I want one function to hold this comparison, CheckFlatFaces, because the solids and merge loops already repeat the same corner lookups and cross product. Adding the missing normal comparisons to each loop separately would lengthen that repetition, and the two copies could drift apart again. The function takes a callback that receives the middle of a triangle and returns a direction on its outward side. A solid passes the offset from its inner point, a flat sheet passes a constant, and the merged pair passes the offset from the centre of its part.

The solids keep the same 0.999 and 0.0 limits. The comparison with the winding now runs for each corner instead of only the first. A triangle without area still normalises to NaN and fails, since no greater-than comparison with NaN is true. The check for an empty index list moves into the shared function, because a loop over no triangles would otherwise succeed in every caller. A failure in the function ends only the function, so the bounds checks that follow still run and can add information.

Failure messages need some care after the move. The shared function does not know the name of the solid, so the solids test sets a SCOPED_TRACE with s.name before calling it. The function itself reports the triangle number. Together they give at least as much detail as today, when the message holds the solid's name but does not say which triangle is wrong.

Facing alone does not show that a flat face is complete: a missing triangle leaves the remaining ones facing correctly. I therefore also want to sum the triangle areas. The quad must come to 2 and the plane of 10 by 20 must come to 200. For the plane I also check that the y size is zero, because the facing comparison only asks for a positive dot product with Vec3::up, which a tilted sheet would satisfy too.

AddFace deserves a direct test because its declaration makes a specific promise: the winding is chosen so that the normal points along outward. That means the order in which the ring is given must not matter. I use a pentagon in the xz plane, made of a 2 by 2 square and a triangle of base 2 and height 1, and pass it forwards and reversed, with outward up and then down. Each of the four combinations must face the requested way and have area 5. I do not fix a triangle count, since the declaration does not say how a ring is divided.

The existing merge parts are only translated and mirrored, so I also want rotation covered. A box of size (1, 2, 3) is turned by 30 degrees about a diagonal axis, once as it is and once mirrored first. Normals left unrotated would give a dot product of about 0.866 on the z faces, well below 0.999. The box stays centred on the origin, so the middle of each triangle is itself an outward direction, and its area must remain 22. I avoid uneven scaling here, because how Merge treats normals in that case is not stated in its declaration and would have to be checked first.

All of these expectations rest on the declared behaviour of Mesh, so I expect the current builders to meet them. The least certain one is that Merge transforms normals along with positions. It is probably so, because the lit shader would otherwise shade the mirrored and rotated parts wrongly, and this is precisely the behaviour that the test should pin down.

The remaining changes are small. The file needs the vector header for the two ring orders, the opening comment should mention the shared check, and the comment about the mirrored part should say that its normals have to be mirrored as well. The merge test's checks on triangle count, bounds, tint and id stay, and so do the quad's exact normal comparison and the plane's count of 32. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks the geometry returned by the mesh builders and by Mesh::Merge. A parameterised suite runs
  * one set of checks over a table of solids, where a row holds the builder call, the expected
  * bounding size and a function giving the inner point that faces must point away from. Separate
- * tests cover triangle counts, the facing of flat quads, and merging with transforms and tints.
+ * tests cover triangle counts, faces added one at a time, the facing of flat quads, and merging with
+ * transforms and tints. Wherever facing matters, one shared check compares the winding with the
+ * normals of all three corners.
  * Meshes are built inside the tests, so the tests share no state and run in any order.
  */
 #include "platform/render/Mesh.h"
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -49,6 +52,39 @@
     return !edges.empty();
 }
 
+// Checks that every triangle is shaded flat and faces the right way. outward takes the middle of a
+// triangle and returns a direction on the side that the triangle must face.
+void CheckFlatFaces(const Mesh& m, const std::function<Vector3(const Vector3&)>& outward) {
+    // Without this, a mesh with no triangles would pass.
+    ASSERT_FALSE(m.indices.empty());
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const MeshVertex& a = m.vertices[m.indices[i]];
+        const MeshVertex& b = m.vertices[m.indices[i + 1]];
+        const MeshVertex& c = m.vertices[m.indices[i + 2]];
+        // The corner order gives the sign of the cross product, so this is the winding's own
+        // normal. A triangle without area normalises to NaN, which fails the comparisons below.
+        const Vector3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+        const Vector3 centre = (a.position + b.position + c.position) / 3.0f;
+        for (const Vector3& normal : {a.normal, b.normal, c.normal}) {
+            ASSERT_GT(glm::dot(face, normal), 0.999f)
+                << "triangle " << i / 3 << ": flat normal matches the winding";
+        }
+        ASSERT_GT(glm::dot(face, outward(centre)), 0.0f) << "triangle " << i / 3 << ": faces point outward";
+    }
+}
+
+// The summed area of all triangles, which shows a missing or doubled piece of a flat face.
+float SurfaceArea(const Mesh& m) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector3 a = m.vertices[m.indices[i]].position;
+        const Vector3 b = m.vertices[m.indices[i + 1]].position;
+        const Vector3 c = m.vertices[m.indices[i + 2]].position;
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0f;
+    }
+    return area;
+}
+
 struct Solid {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> make;
@@ -73,19 +109,9 @@
 TEST_P(MeshSolids, AreClosedWithOutwardFlatNormalsAndTightBounds) {
     const Solid& s = GetParam();
     const auto mesh = s.make();
-    ASSERT_FALSE(mesh->indices.empty());
+    SCOPED_TRACE(s.name);
     EXPECT_TRUE(IsClosed(*mesh)) << s.name;
-    for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-        const MeshVertex& a = mesh->vertices[mesh->indices[i]];
-        const MeshVertex& b = mesh->vertices[mesh->indices[i + 1]];
-        const MeshVertex& c = mesh->vertices[mesh->indices[i + 2]];
-        // The corner order gives the sign of the cross product, so this is the winding's own
-        // normal. A triangle without area normalises to NaN, which fails both comparisons below.
-        const Vector3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
-        const Vector3 centre = (a.position + b.position + c.position) / 3.0f;
-        ASSERT_GT(glm::dot(face, a.normal), 0.999f) << s.name << ": flat normal matches the winding";
-        ASSERT_GT(glm::dot(face, centre - s.inside(centre)), 0.0f) << s.name << ": faces point outward";
-    }
+    CheckFlatFaces(*mesh, [&s](const Vector3& centre) { return centre - s.inside(centre); });
     EXPECT_NEAR(glm::length(mesh->bounds().center), 0.0f, 1e-4f) << s.name;
     EXPECT_NEAR(mesh->bounds().size().x, s.size.x, 1e-3f) << s.name;
     EXPECT_NEAR(mesh->bounds().size().y, s.size.y, 1e-3f) << s.name;
@@ -118,6 +144,21 @@
                             Vector3(5, std::sin(Mathf::PI / 3), 5), TorusCore}),
     [](const auto& info) { return info.param.name; });
 
+TEST(MeshBuilders, AddFaceFacesOutwardForEitherRingOrder) {
+    // A 2 by 2 square with a triangle of base 2 and height 1 on its +x side: area 4 + 1 = 5.
+    const std::vector<Vector3> ring = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 1),
+                                       Vector3(2, 0, 2), Vector3(0, 0, 2)};
+    const std::vector<Vector3> reversed(ring.rbegin(), ring.rend());
+    for (const auto& order : {ring, reversed}) {
+        for (const Vector3& outward : {Vec3::up, Vec3::down}) {
+            Mesh mesh;
+            mesh.AddFace(order, outward, Colors::white);
+            CheckFlatFaces(mesh, [&outward](const Vector3&) { return outward; });
+            EXPECT_NEAR(SurfaceArea(mesh), 5.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(MeshBuilders, SphereFaceCountGrowsFourfoldPerSubdivision) {
     EXPECT_EQ(Mesh::Sphere(1, 0)->triangleCount(), 20);
     // Two subdivisions split each of the 20 faces into 16: 20 * 4 * 4 = 320.
@@ -129,17 +170,23 @@
     EXPECT_EQ(quad->triangleCount(), 2);
     // A camera looking along +z sees faces whose normals point back at it, along -z.
     for (const MeshVertex& v : quad->vertices) EXPECT_EQ(v.normal, Vec3::back);
+    CheckFlatFaces(*quad, [](const Vector3&) { return Vec3::back; });
+    EXPECT_NEAR(SurfaceArea(*quad), 2.0f, 1e-4f);
     const auto plane = Mesh::Plane(Vector2(10, 20), Colors::white, 4);
     // Four segments a side make 16 cells of two triangles.
     EXPECT_EQ(plane->triangleCount(), 32);
     EXPECT_NEAR(plane->bounds().size().z, 20.0f, 1e-4f);
+    // The plane is ground, so it faces up and has no height.
+    CheckFlatFaces(*plane, [](const Vector3&) { return Vec3::up; });
+    EXPECT_NEAR(plane->bounds().size().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceArea(*plane), 200.0f, 1e-2f);
 }
 
 TEST(MeshBuilders, MergePlacesTintsAndKeepsMirroredPartsOutward) {
     const auto box = Mesh::Box(Vector3(1), Colors::FromHex(0x808080));
     // The parts hold a raw pointer to box, which must outlive the Merge call. Scaling x by -1
     // mirrors the second part and reverses its winding, so Merge has to turn its triangles round
-    // for the loop below to pass.
+    // and mirror its normals for the face check below to pass.
     const Mesh::Part parts[] = {
         {box.get(), glm::translate(Matrix4x4(1), Vector3(2, 0, 0)), Colors::red},
         {box.get(), glm::scale(glm::translate(Matrix4x4(1), Vector3(-2, 0, 0)), Vector3(-1, 1, 1)),
@@ -153,17 +200,28 @@
     // g.
     EXPECT_NEAR(merged->vertices[0].color.r, 128.0f / 255.0f, 1e-3f);
     EXPECT_NEAR(merged->vertices[0].color.g, 0.0f, 1e-6f);
-    for (std::size_t i = 0; i + 2 < merged->indices.size(); i += 3) {
-        const Vector3 a = merged->vertices[merged->indices[i]].position;
-        const Vector3 b = merged->vertices[merged->indices[i + 1]].position;
-        const Vector3 c = merged->vertices[merged->indices[i + 2]].position;
-        const Vector3 centre = (a + b + c) / 3.0f;
-        // The parts span x from 1.5 to 2.5 and from -2.5 to -1.5, so the sign of x tells which
-        // part a triangle came from.
-        const Vector3 partCentre(centre.x > 0 ? 2.0f : -2.0f, 0, 0);
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), centre - partCentre), 0.0f);
-    }
+    // The parts span x from 1.5 to 2.5 and from -2.5 to -1.5, so the sign of x tells which part a
+    // triangle came from.
+    CheckFlatFaces(*merged, [](const Vector3& centre) {
+        return centre - Vector3(centre.x > 0 ? 2.0f : -2.0f, 0, 0);
+    });
     EXPECT_NE(merged->id(), box->id());
+}
+
+TEST(MeshBuilders, MergeTurnsNormalsWithRotatedParts) {
+    const auto box = Mesh::Box(Vector3(1, 2, 3));
+    const Matrix4x4 turned =
+        glm::rotate(Matrix4x4(1), glm::radians(30.0f), glm::normalize(Vector3(1, 1, 0)));
+    // The second transform mirrors the box in x before turning it.
+    for (const Matrix4x4& transform : {turned, glm::scale(turned, Vector3(-1, 1, 1))}) {
+        const Mesh::Part parts[] = {{box.get(), transform, Colors::white}};
+        const auto merged = Mesh::Merge(parts);
+        // The box stays centred on the origin, so the middle of a triangle is itself an outward
+        // direction.
+        CheckFlatFaces(*merged, [](const Vector3& centre) { return centre; });
+        // Neither transform stretches the box: 2 * (1 * 2 + 1 * 3 + 2 * 3) = 22.
+        EXPECT_NEAR(SurfaceArea(*merged), 22.0f, 1e-3f);
+    }
 }
 
 }  // namespace
